The code that builds the sample tram route is hard to follow. Turnouts and loop points carry only numbers, and several events find their line by its position in a point's line list. That position depends on the order in which the track is joined, so reordering two joins would silently put a stop or a speed limit on the wrong stretch. Make it readable which turnout, corner or stretch each statement means, and stop event placement from depending on join order. The generated route must stay exactly as it is today.

The sample route is a loop, a depot and a set of events, and the events are the part that is easiest to get wrong. Today `q3->li[1]`, `q5->li[1]`, `q6->li[1]` and `q1->li[0]` pick the line that receives an event. The header of `w_punkt` says that `li` holds lines in the order they were attached, so each index is really a statement about the order of the joins in the loop section further up.

That dependency is invisible where the events are added. `q1->li[0]` is the line from the turnout's straight end only because `tor.polacz(t1.prosto, q1)` runs before `q2` is laid. If someone moved that join next to the closing `tor.polacz(q6, t1.wjazd)`, which looks harmless, `q1->li[0]` would become the line from `q1` to `q2`. The end of the speed limit would then move to the east side of the loop, with no compile error and probably no geometry error either, since the geometry would be the same.

The numbering makes this worse. To learn that the first stop is on the north side, I have to look up `q3`, compare its offset `{120, 260}` with the `{-180, 260}` of `q4`, and then work out which of its two lines is number 1. The turnouts `t1`, `t2` and `t3` have the same problem: the comment speaks of the middle depot turnout, while the statement below it says `t2.element`.

The fix is to name things once, where they are laid, and to use those names afterwards. The loop runs anticlockwise, so its points have natural names by corner and side: `rog_pd_wsch`, `luk_wsch`, `rog_pn_wsch`, `rog_pn_zach`, `luk_zach` and `rog_pd_zach`. The turnouts become `rozjazd_petli`, `rozjazd_srodkowy` and `rozjazd_ostatni`, in the order in which a tram entering the depot meets them. The second name matches the existing comment.

For the lines there are two sources. Where the function itself calls `tor.polacz`, I keep the returned line, as the code already does for `przed_zajezdnia`; this gives `za_rozjazdem` and `przed_rozjazdem`. Where `odcinek` joins consecutive points on its own, `punkt` returns only the point, so I ask the layout for the line between two named points with `linia_miedzy`, a public static function that `tor_uklad` inherits. Its result depends on the two ends and not on when they were joined.

I considered leaving the indices and adding a comment beside each one. That would document the coupling without removing it, and the comment would go stale exactly when the joins are reordered. Making `odcinek::punkt` return the line as well would need a change to its declaration, which is more than this needs when the layout can already answer the question.

`tor_odstawczy` has the same habit in its last statement, `odstawczy.ostatni()->li[0]`. It serves two shapes of stub: one straight line when the requested height equals that of the exit, and a curve followed by a straight line otherwise. The `pierwszy` variable, declared without a value and assigned in both branches, hides that. I return early for the straight stub with the result of `tor.polacz`, and for the other shape I name the two points `luk` and `zakonczenie` and return the line between them.

The order of creation has to stay, because the layout keeps points and lines in arrays and the output presumably follows those arrays. In the curved stub, both points are therefore still laid before `tor.polacz(wyjazd, luk)`, so the line between them still comes first. In the straight stub, the point is an argument of `tor.polacz` and so exists before the join, as now. In the loop, the joins stay where they are, and the two `linia_miedzy` calls come after the closing join and only look lines up.

Take the first stop. The points have offsets `{120, 260}` and `{-180, 260}` from `WJAZD`, which is `{400, 200}`, so they lie at (520, 460) and (220, 460). At present `q3` gets its line to `q2` first and its line to `q4` second, so `li[1]` is the line between those two places. With the new names, `bok_polnocny` is the line between `rog_pn_wsch` and `rog_pn_zach`, which is the same object. Its direction is therefore the same, and position 0.5 with argument 1 marks the same spot.

For the stubs, suppose an exit at (500, 180) and `koniec_x` of 560. With `y` equal to 180, the present code lays one point at (560, 180), and its `li[0]` is the line from the exit; the new code returns that line straight from `tor.polacz`. With `y` equal to 174, the last point is (560, 174), and its `li[0]` is the line from the curve point, which is what `linia_miedzy(luk, zakonczenie)` finds. The exact comparison `y == w.y` stays, because the middle track passes the exit's own `y` and so always matches it.

The new line pointers live a little longer than the old lookups, since two more turnouts are placed before the events are added. `przed_zajezdnia` is already held across the placing of the last turnout, and the `q` points are held across both, so I am relying on the same stability of the layout's objects. The function's signature does not change, so the sample program's call with `tor` and `trasa` is unaffected.

A test should pin down both halves of this. It should build the route and check each event through the ends of its line: the stop with argument 1 on the north side, the stop with argument 2 on the lower west side, the limit of 15 and the sensor on the line into the loop's turnout, and the end of the limit on the line out of it. Comparing the saved layout before and after would also confirm that the order of points and lines is untouched, and the sensor's argument should still be the index of the loop turnout's element.

@@ -44,15 +44,14 @@
 w_linia* tor_odstawczy(tor_uklad& tor, tor_punkt* wyjazd, double y, double koniec_x) {
   odcinek odstawczy(tor);
   const wektor w = polozenie(wyjazd);
-  tor_punkt* pierwszy;
-  if (y == w.y) {
-    pierwszy = odstawczy.punkt({koniec_x, y}, 50);
-  } else {
-    pierwszy = odstawczy.punkt(przeciecie(w, kierunek_wyjazdu(wyjazd), {0, y}, kierunek_azymutu(WSCHOD)), 50);
-    odstawczy.punkt({koniec_x, y}, 50);
-  }
-  tor.polacz(wyjazd, pierwszy);
-  return odstawczy.ostatni()->li[0];
+  const wektor koniec{koniec_x, y};
+  if (y == w.y) return tor.polacz(wyjazd, odstawczy.punkt(koniec, 50));
+
+  const wektor zalom = przeciecie(w, kierunek_wyjazdu(wyjazd), {0, y}, kierunek_azymutu(WSCHOD));
+  tor_punkt* luk = odstawczy.punkt(zalom, 50);
+  tor_punkt* zakonczenie = odstawczy.punkt(koniec, 50);
+  tor.polacz(wyjazd, luk);
+  return tor_uklad::linia_miedzy(luk, zakonczenie);
 }
 
 }  // namespace
@@ -62,55 +61,59 @@
   const int nr = szablon_rozjazdu(tor, PRZESWIT_ELBLAG);
 
   // The depot turnout on the bottom side, entered from the west, diverging south.
-  const rozjazd t1 = postaw_rozjazd(tor, nr, WJAZD, WSCHOD, true);
-  const double y0 = polozenie(t1.wjazd).y;
+  const rozjazd rozjazd_petli = postaw_rozjazd(tor, nr, WJAZD, WSCHOD, true);
+  const double y_petli = polozenie(rozjazd_petli.wjazd).y;
 
-  // The loop, anticlockwise from the turnout's straight end back to its trunk end.
+  // The loop, anticlockwise from the turnout's straight end back to its trunk end. Its points
+  // are named by the corner or side they stand at.
   odcinek petla(tor);
-  tor_punkt* q1 = petla.punkt({polozenie(t1.prosto).x + 95, y0}, 50);
-  tor.polacz(t1.prosto, q1);
-  tor_punkt* q2 = petla.punkt(WJAZD + wektor{135, 160}, 215);
-  tor_punkt* q3 = petla.punkt(WJAZD + wektor{120, 260}, 60, 1.5);
-  tor_punkt* q4 = petla.punkt(WJAZD + wektor{-180, 260}, 25, 1.5);
-  tor_punkt* q5 = petla.punkt(WJAZD + wektor{-190, 120}, 150);
-  tor_punkt* q6 = petla.punkt({WJAZD.x - 170, y0}, 50);
-  tor.polacz(q6, t1.wjazd);
+  tor_punkt* rog_pd_wsch = petla.punkt({polozenie(rozjazd_petli.prosto).x + 95, y_petli}, 50);
+  w_linia* za_rozjazdem = tor.polacz(rozjazd_petli.prosto, rog_pd_wsch);
+  tor_punkt* luk_wsch = petla.punkt(WJAZD + wektor{135, 160}, 215);
+  tor_punkt* rog_pn_wsch = petla.punkt(WJAZD + wektor{120, 260}, 60, 1.5);
+  tor_punkt* rog_pn_zach = petla.punkt(WJAZD + wektor{-180, 260}, 25, 1.5);
+  tor_punkt* luk_zach = petla.punkt(WJAZD + wektor{-190, 120}, 150);
+  tor_punkt* rog_pd_zach = petla.punkt({WJAZD.x - 170, y_petli}, 50);
+  w_linia* przed_rozjazdem = tor.polacz(rog_pd_zach, rozjazd_petli.wjazd);
+  w_linia* bok_polnocny = tor_uklad::linia_miedzy(rog_pn_wsch, rog_pn_zach);
+  w_linia* bok_zach_dolny = tor_uklad::linia_miedzy(luk_zach, rog_pd_zach);
 
   // The depot: the track from the loop comes down to the depot turnouts' line.
   const double y_zajezdni = WJAZD.y - 20;
-  const wektor d1 = przeciecie(polozenie(t1.bok), kierunek_wyjazdu(t1.bok), {0, y_zajezdni}, kierunek_azymutu(WSCHOD));
-  const rozjazd t2 = postaw_rozjazd(tor, nr, {d1.x + 30, y_zajezdni}, WSCHOD, true);
+  const wektor zalom_zjazdu = przeciecie(polozenie(rozjazd_petli.bok), kierunek_wyjazdu(rozjazd_petli.bok),
+                                         {0, y_zajezdni}, kierunek_azymutu(WSCHOD));
+  const rozjazd rozjazd_srodkowy = postaw_rozjazd(tor, nr, {zalom_zjazdu.x + 30, y_zajezdni}, WSCHOD, true);
   odcinek wjazd(tor);
-  tor_punkt* zjazd = wjazd.punkt(d1, 50);
-  tor.polacz(t1.bok, zjazd);
-  w_linia* przed_zajezdnia = tor.polacz(zjazd, t2.wjazd);
+  tor_punkt* zjazd = wjazd.punkt(zalom_zjazdu, 50);
+  tor.polacz(rozjazd_petli.bok, zjazd);
+  w_linia* przed_zajezdnia = tor.polacz(zjazd, rozjazd_srodkowy.wjazd);
 
   odcinek miedzy(tor);
-  tor_punkt* laczenie = miedzy.punkt(polozenie(t2.prosto) + kierunek_azymutu(WSCHOD) * 12, 50);
-  tor.polacz(t2.prosto, laczenie);
-  const rozjazd t3 = postaw_rozjazd(tor, nr, polozenie(laczenie) + kierunek_azymutu(WSCHOD) * 12, WSCHOD, false);
-  tor.polacz(laczenie, t3.wjazd);
+  tor_punkt* laczenie = miedzy.punkt(polozenie(rozjazd_srodkowy.prosto) + kierunek_azymutu(WSCHOD) * 12, 50);
+  tor.polacz(rozjazd_srodkowy.prosto, laczenie);
+  const rozjazd rozjazd_ostatni =
+      postaw_rozjazd(tor, nr, polozenie(laczenie) + kierunek_azymutu(WSCHOD) * 12, WSCHOD, false);
+  tor.polacz(laczenie, rozjazd_ostatni.wjazd);
 
-  const double koniec_x = polozenie(t3.prosto).x + 60;
-  tor_odstawczy(tor, t3.bok, y_zajezdni + 6, koniec_x);
-  w_linia* srodkowy = tor_odstawczy(tor, t3.prosto, polozenie(t3.prosto).y, koniec_x);
-  tor_odstawczy(tor, t2.bok, y_zajezdni - 6, koniec_x);
+  const double koniec_x = polozenie(rozjazd_ostatni.prosto).x + 60;
+  tor_odstawczy(tor, rozjazd_ostatni.bok, y_zajezdni + 6, koniec_x);
+  w_linia* tor_srodkowy = tor_odstawczy(tor, rozjazd_ostatni.prosto, polozenie(rozjazd_ostatni.prosto).y, koniec_x);
+  tor_odstawczy(tor, rozjazd_srodkowy.bok, y_zajezdni - 6, koniec_x);
 
   // Events, along the direction of travel.
-  q3->li[1]->zdarzenia.dodaj(zdarzenie_toru(ZD_PRZYSTANEK, 0.5, 1));
-  q5->li[1]->zdarzenia.dodaj(zdarzenie_toru(ZD_PRZYSTANEK, 0.4, 2));
-  w_linia* przed_rozjazdem = q6->li[1];
+  bok_polnocny->zdarzenia.dodaj(zdarzenie_toru(ZD_PRZYSTANEK, 0.5, 1));
+  bok_zach_dolny->zdarzenia.dodaj(zdarzenie_toru(ZD_PRZYSTANEK, 0.4, 2));
   przed_rozjazdem->zdarzenia.dodaj(zdarzenie_toru(ZD_OGRANICZENIE, 0.3, 15));
-  przed_rozjazdem->zdarzenia.dodaj(zdarzenie_toru(ZD_CZUJNIK, 0.85, tor.indeks_elementu(t1.element)));
-  q1->li[0]->zdarzenia.dodaj(zdarzenie_toru(ZD_ODWOLANIE_OGRANICZENIA, 0.5));
+  przed_rozjazdem->zdarzenia.dodaj(zdarzenie_toru(ZD_CZUJNIK, 0.85, tor.indeks_elementu(rozjazd_petli.element)));
+  za_rozjazdem->zdarzenia.dodaj(zdarzenie_toru(ZD_ODWOLANIE_OGRANICZENIA, 0.5));
   przed_zajezdnia->zdarzenia.dodaj(zdarzenie_toru(ZD_SYGNALIZATOR, 0.5, 0));
-  q4->zdarzenia.dodaj(zdarzenie_toru(ZD_OGRANICZENIE, 0.0, 10, KIERUNEK_PRAWO | KIERUNEK_LEWO));
-  q2->zdarzenia.dodaj(zdarzenie_toru(ZD_IZOLATOR, 0.5, 0, KIERUNEK_PRAWO | KIERUNEK_LEWO));
-  srodkowy->zdarzenia.dodaj(zdarzenie_toru(ZD_PRZERWA, 0.95, 0, KIERUNEK_PRAWO | PO_OSTATNIM_WOZKU));
+  rog_pn_zach->zdarzenia.dodaj(zdarzenie_toru(ZD_OGRANICZENIE, 0.0, 10, KIERUNEK_PRAWO | KIERUNEK_LEWO));
+  luk_wsch->zdarzenia.dodaj(zdarzenie_toru(ZD_IZOLATOR, 0.5, 0, KIERUNEK_PRAWO | KIERUNEK_LEWO));
+  tor_srodkowy->zdarzenia.dodaj(zdarzenie_toru(ZD_PRZERWA, 0.95, 0, KIERUNEK_PRAWO | PO_OSTATNIM_WOZKU));
 
   // The middle depot turnout is set to the diverging track.
   tor.odznacz_wszystko();
-  t2.element->ustaw_zaznaczony(1);
+  rozjazd_srodkowy.element->ustaw_zaznaczony(1);
   tor.ustaw_przelozenie(1);
   tor.odznacz_wszystko();
   tor.przelicz_wszystko();
